The widget template test says it repeats part of its work on a copy, but the copy only has its toggle switched and its group reference compared. A listener or reference of the copied slider, scroll rect, input field or button could still point at the original form and go unnoticed. The group also holds a single toggle, so nothing shows that a templated group switches its members, and the button's refused click is only claimed in a comment. Please cover these cases for the built form and its copy, keeping the existing checks.

The copy step at the end of the test instantiates the form, turns the copied toggle off, expects the single line "Form(Clone).SetFlag false", and then compares the copied toggle's group with the copy's own group. That proves one listener and one reference were moved into the new tree. The template, however, also gives listeners to the slider, the scroll rect, the input field and the button, and none of them is raised on the copy.

This gap matters because moving references is the point of the copy step. The five widgets hold different kinds of reference: a component for the group, the graphic and the label, and a rect transform for the handle and the content. A fault in only one kind, such as transforms keeping their old target, would leave the toggle checks green while a copied scroll rect moved the original's content.

The group has a similar hole. The Tabs object has one child, Tab, so the only thing the test can say about the group is that the toggle's group() pointer is right. Whether the toggle actually joined the group after being built from a template does not show, because a group with one member has nobody to turn off. A second tab is the smallest addition that makes membership visible.

I give the second tab its own image and the same group id, but deliberately no listener. When one toggle comes on and another goes off, the order in which their events are raised depends on how the toggle and the group share the work, and I do not want this test to fix that order by accident. With a listener on Tab alone, switching to the second tab yields exactly "Form.SetFlag false", and switching back yields exactly "Form.SetFlag true".

The group step goes after the existing log comparison rather than into the middle of it. The five entries that comparison expects then stay as they are, from "Form.SetFlag true" to the last "Form.Ping". The step also ends with Tab on again, which the copy step needs: the copied toggle has to start on, or turning it off would not be a change and would log nothing.

The reference checks are the same question asked of two trees, so I put them in one fixture method that takes a form and compares each reference with the part at its path in that form. It covers both toggles' group and graphic, the slider's handle, the scroll rect's content and the input field's label. Writing them out twice in the test body would be longer, and the two sets could drift apart. The inline group and content comparisons move into this method, so no check is lost. A scoped trace with the form's name tells a failure on "Form" from one on "Form(Clone)".

An alternative is to move the whole sequence of calls into a shared method and run it on both trees. I decide against it because the two trees start from different states. The built form has the text "Ann", a slider clamped to 10 and a button that is not interactable, whereas the copy is taken after all of that has been changed. A shared routine would need parameters for most of its expectations and would hide what the copy is supposed to carry over.

For the slider, the copy starts at 2 and I set 7.6. The expected line is "Form(Clone).SetProgress 8.000000". That one value tests several things at once: the slider's default maximum is 1, so a copy that lost the authored maximum of 10 would already be clamped to 1 and log nothing, and one that lost the whole-number setting would log 7.600000. The original slider must still read 2 afterwards. Under the present lines the copied slider is never touched, so either loss passes.

For the input field, the copy should start with "Annette", the text at the time of copying, which is 7 characters. Typing "rs" into it should keep only the "r", because the limit of 8 is then reached, giving "Annetter", while the original keeps "Annette". Typed characters are added whether or not the field is focused, so no edit has to be active for this part.

I raise the copied field's onEndEdit directly instead of activating the field and typing a line break. Activating it would take the selection away from the original field, and whether that raises anything on the original is a question about selection, not about copying. The scroll step in this test already raises its event directly in the same spirit. The listener still has to receive the text, so the log reads "Form(Clone).Finish Annetter".

The button's comment says that a click from code is refused while it is not interactable, but the present lines only enable it and click once. If the refusal broke, the log would be identical. By clicking once before SetInteractable(true) and once after, a broken refusal would put two "Form.Ping" entries after "Form.Finish Annette" instead of one, and the existing comparison would fail. The copied button is taken after it was enabled, so a single click on it should log "Form(Clone).Ping".

Independence has to be checked in both directions. It is not enough that the copy logs under its own name; working the copy must also leave the original alone. So after the copied tabs are switched I check that the original Tab is still on and its check graphic still enabled, and the slider and input field get the same kind of check. A copied toggle that had joined the original's group would turn the original Tab off here.

The expectations rest on the widgets' documented behaviour: a group turns its other toggles off and raises their events, a check graphic is enabled while its toggle is on, and typed characters are held to the limit. No frame is run between these calls, so the scroll rect's late update adds no lines of its own. The opening comment also needs rewording, because the copy step no longer repeats just a part and there is now more than one log to match.

@@ -2,8 +2,9 @@
  * Builds a form holding the widgets from one JSON template, then works each of them and reads the
  * results from a sink component on the form's root. References in the template are ids, which have
  * to resolve to the objects just built. The sink logs its own object's name with each call, so the
- * log also shows which form a listener belongs to. The calls are made in the order the final log
- * expects, and the last step repeats part of this on a copy.
+ * log also shows which form a listener belongs to. The calls are made in the order each log
+ * expects. Then the tabs are switched through their group, and the last step works the widgets of
+ * a copy, which has to answer through its own parts and leave the original as it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
         "components": [{"id": 11, "type": "engine.Image"},
                        {"type": "engine.Toggle", "fields": {"isOn": false, "group": {"ref": 10}, "graphic": {"ref": 11},
                           "interactable": false, "toggleTransition": 0,
-                          "onValueChanged": [{"target": {"ref": 2}, "method": "SetFlag", "mode": "dynamic"}]}}]}]},
+                          "onValueChanged": [{"target": {"ref": 2}, "method": "SetFlag", "mode": "dynamic"}]}}]},
+       {"name": "Other", "transform": {"type": "engine.RectTransform"},
+        "components": [{"id": 12, "type": "engine.Image"},
+                       {"type": "engine.Toggle", "fields": {"isOn": false, "group": {"ref": 10},
+                          "graphic": {"ref": 12}}}]}]},
     {"name": "Volume", "transform": {"id": 20, "type": "engine.RectTransform"},
      "components": [{"type": "engine.Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true,
                         "value": 42, "direction": 2, "handleRect": {"ref": 20},
@@ -57,7 +62,23 @@
                         "onClick": [{"target": {"ref": 2}, "method": "Ping"}]}}]}
   ]}})";
 
-class WidgetTemplateTest : public WidgetTest {};
+class WidgetTemplateTest : public WidgetTest {
+protected:
+    // An id in a widget's field has to lead to the very part in the given tree, not just to one of
+    // the right type. That holds for a built form and for a copy of one.
+    void ExpectOwnReferences(GameObject* form) {
+        SCOPED_TRACE(form->name());
+        for (const char* tab : {"Tabs/Tab", "Tabs/Other"}) {
+            auto* toggle = Find(form, tab)->GetComponent<Toggle>();
+            EXPECT_EQ(toggle->group(), Find(form, "Tabs")->GetComponent<ToggleGroup>()) << tab;
+            EXPECT_EQ(toggle->graphic(), toggle->GetComponent<Graphic>()) << tab;
+        }
+        EXPECT_EQ(Find(form, "Volume")->GetComponent<Slider>()->handleRect(), Find(form, "Volume")->transform());
+        EXPECT_EQ(Find(form, "List")->GetComponent<ScrollRect>()->content(), Find(form, "List/Content")->transform());
+        EXPECT_EQ(Find(form, "Name")->GetComponent<InputField>()->textComponent(),
+                  Find(form, "Name/Label")->GetComponent<Text>());
+    }
+};
 
 TEST_F(WidgetTemplateTest, TemplatesAuthorEveryWidgetAndItsEvents) {
     GameObject* form = Build(FORM);
@@ -69,9 +90,7 @@
     EXPECT_EQ(EventSystem::current(), system) << "the fixture's system came first";
 
     auto* toggle = Find(form, "Tabs/Tab")->GetComponent<Toggle>();
-    // Id 10 has to lead to the very group component in this tree, not just to one of the right
-    // type.
-    EXPECT_EQ(toggle->group(), Find(form, "Tabs")->GetComponent<ToggleGroup>());
+    ExpectOwnReferences(form);
     EXPECT_FALSE(toggle->interactable());
     EXPECT_FALSE(toggle->graphic()->enabled()) << "off hides the check";
     // Interactable is false, yet this works: that flag holds back the pointer, not code. The
@@ -87,7 +106,6 @@
     slider->SetValue(2.4f);
 
     auto* scroll = Find(form, "List")->GetComponent<ScrollRect>();
-    EXPECT_EQ(scroll->content(), Find(form, "List/Content")->transform());
     EXPECT_FALSE(scroll->horizontal());
     EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(scroll->elasticity(), 0.2f);
@@ -106,25 +124,62 @@
 
     auto* ok = Find(form, "Ok")->GetComponent<Button>();
     EXPECT_EQ(ok->transition(), Selectable::Transition::ColorTint);
-    // Authored as not interactable, and a click from code is refused in that state too, so this
-    // must come before it.
+    // Authored as not interactable, and a click from code is refused in that state too: of these
+    // two clicks only the second may reach the log.
+    PointerEventData click(system);
+    ok->OnPointerClick(click);
     ok->SetInteractable(true);
-    PointerEventData click(system);
     ok->OnPointerClick(click);
 
     // A vector reaches authored listeners as no argument.
     EXPECT_EQ(Take(),
               (Log{"Form.SetFlag true", "Form.SetProgress 2.000000", "Form.Ping", "Form.Finish Annette", "Form.Ping"}));
 
+    // The group took both tabs in. Other has no listener, so both lines are Tab's: off as Other
+    // comes on, then on again, which also leaves it on for the copy below.
+    auto* other = Find(form, "Tabs/Other")->GetComponent<Toggle>();
+    other->SetIsOn(true);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_FALSE(other->isOn());
+    EXPECT_EQ(Take(), (Log{"Form.SetFlag false", "Form.SetFlag true"}));
+
     // A copy keeps its authored listeners, pointed at the copy's own sink.
     GameObject* copy = Instantiate(form, root);
+    ASSERT_NE(copy, nullptr);
+    ExpectOwnReferences(copy);
     // The copy was taken while the toggle was on, so this is a real change. One line under the
     // clone's name, and none under the original's, shows that the listener was moved to the new
     // sink.
-    Find(copy, "Tabs/Tab")->GetComponent<Toggle>()->SetIsOn(false);
+    auto* copiedToggle = Find(copy, "Tabs/Tab")->GetComponent<Toggle>();
+    copiedToggle->SetIsOn(false);
     EXPECT_EQ(Take(), (Log{"Form(Clone).SetFlag false"}));
-    // The group reference is moved in the same way, to the copy's own group.
-    EXPECT_EQ(Find(copy, "Tabs/Tab")->GetComponent<Toggle>()->group(), Find(copy, "Tabs")->GetComponent<ToggleGroup>());
+
+    // The copy's tabs switch each other and leave the original's alone.
+    copiedToggle->SetIsOn(true);
+    Find(copy, "Tabs/Other")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Take(), (Log{"Form(Clone).SetFlag true", "Form(Clone).SetFlag false"}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic()->enabled()) << "on shows the check";
+
+    // 8 needs both the authored maximum and the whole numbers.
+    Find(copy, "Volume")->GetComponent<Slider>()->SetValue(7.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    Find(copy, "List")->GetComponent<ScrollRect>()->onValueChanged.Invoke({0.5f, 0.5f});
+
+    // Seven characters were copied and the limit is 8, so only the first typed one fits.
+    auto* copiedField = Find(copy, "Name")->GetComponent<InputField>();
+    EXPECT_EQ(copiedField->text(), "Annette");
+    copiedField->SetTextFromInput("rs");
+    EXPECT_EQ(copiedField->text(), "Annetter");
+    EXPECT_EQ(field->text(), "Annette");
+    // Raised directly, so that the selection does not move between the two forms.
+    copiedField->onEndEdit.Invoke(copiedField->text());
+
+    // Copied after it was made interactable, so one click is enough.
+    Find(copy, "Ok")->GetComponent<Button>()->OnPointerClick(click);
+    EXPECT_EQ(Take(), (Log{"Form(Clone).SetProgress 8.000000", "Form(Clone).Ping", "Form(Clone).Finish Annetter",
+                           "Form(Clone).Ping"}));
 }
 
 }  // namespace
